A binary property list with arrays, sets or dictionaries nested exactly `maximumDepth` deep is refused as soon as the innermost one holds anything, even a single string or number. The plain value is counted as one more level of nesting, although it opens no container. The header promises that a binary list may nest that deep, and the XML limit counts only arrays and dictionaries. Please make plain values stop counting towards the depth of a binary list. A container beyond the limit must still be refused, even an empty one, and the limit on expanded items must stay as it is.

The depth limit for binary lists lives in the `enter` lambda of `binaryIsAcceptable`. It reads the object, marks it `open`, gives it one item, pushes a `Frame` onto `path` and returns `path.size() <= maximumDepth`. Nothing in that sequence asks what kind of object it is, so a string gets a frame just as an array does. The size of `path` is therefore the number of objects on the current branch, not the number of containers.

That differs from what the header promises. `maximumDepth` is 10,000, and a binary list may nest at most that deep, while an XML list may open at most that many arrays and dictionaries in all. Both sentences are about containers. A string inside an array is not a level of nesting in that sense, so the same content can pass as XML and fail as a binary list.

A concrete input is a chain of 10,000 arrays, each holding the next, whose innermost array holds one string. Under the present lines, `path` holds 10,000 frames once the innermost array is entered, which is still accepted. Then the string is entered, `path.size()` becomes 10,001, the comparison is false and the list is refused. If the innermost array is empty, the same chain passes.

A dictionary shows the same effect through its keys. A dictionary names its keys by reference too, so a dictionary at level 10,000 with a single pair is refused at the key, before its value is even considered. In practice the limit is 10,000 only when the deepest container is empty, and 9,999 otherwise.

The simplest correction would be to compare with `maximumDepth + 1`. I reject it because it only moves the error: 10,000 arrays around one more empty array would then give 10,001 frames and pass, although they are 10,001 containers. The check has to know whether the object being entered is a container.

The present `Object` cannot tell it that. Its comment says that `refs` is 0 for anything that is not a container, but an empty array also has a length of 0 and therefore 0 references. Treating `refs == 0` as a plain value would let an empty container through at level 10,001. So I give `Object` a `container` member, which defaults to false and is set in the return statement that carries the reference position and count. The comment on `refs` then has to mention empty containers as well.

Other types probably leave `object()` as a default-constructed `Object`, which is why false is the right default. Placing the new member last also keeps the order of `refsAt` and `refs` in the aggregate initialisation, so the existing return statement only gains a third value.

With the flag available, I could keep pushing plain values and merely exempt them from the comparison. That would give the right answer, but `path.size()` would still mix two meanings, and every string would be pushed only to be popped on the next turn of the loop. I prefer that `enter` finishes a plain value at once: it sets its item count to 1, marks it `done` and returns true. Then `path` holds containers only, and its size is the depth of the container being read.

For containers, the test moves ahead of the push. If `path.size()` is already at `maximumDepth`, there is no room for another one and `enter` returns false. This is the same bound as before for containers, because a push that would make the size 10,001 was refused and still is. The only difference is that the object is no longer marked `open` and its frame no longer stored before the refusal.

The loop must change with it. Today, an unseen child is entered and the loop continues, because the child's items reach the parent when its frame is popped. A plain value no longer has a frame, so that route would lose its item. After a successful `enter`, I therefore look at the child's state: if it is `open`, it is a container and its total comes later, so the loop continues. If it is `done`, its item has to be added to the parent right away, which is what already happens for a finished child met again.

There is one trap here. `enter` may push onto `path` and move its storage, so the `frame` reference must not be used afterwards. The present code avoids this by continuing straight away. Since a plain value now falls through to the addition, I copy `frame.index` into `parent` before the call and use that copy. A plain value does not push anything, but the code should not depend on so fine a distinction.

The comparison against `itemLimit` stands in two places today, once for a popped child and once for a finished one. Both do the same thing to a parent's total, so I put it in one lambda, `addItems`, together with the comment on overflow. The arithmetic stays as it is: with a limit of 100 and a parent at 60, a child of 41 is refused, because only 40 items of room are left.

Now the first example again, under the new lines. The 10,000 arrays fill `path` to exactly 10,000. The string is entered, found not to be a container and finished, so the innermost array's total becomes 2. Popping the chain adds one item per level, and the root ends at 10,001 items. With two-byte references, each array takes three bytes, so the file is well above that number and the list is accepted. If an empty array stands in place of the string, `enter` finds `path` full and refuses the list, as today. A list whose root is a plain value leaves `path` empty, skips the loop and is accepted, also as today.

Tests should pin down both sides of the bound: 10,000 arrays around a string pass, 10,000 arrays around an empty array fail, and a dictionary with one pair at level 10,000 passes. A further case should refer to the same string several times from one array, to show that each reference still adds an item. `AppInfo.cpp` returns `none` when `isAcceptable` is false, so a list at this bound now goes further there, and the signature it relies on does not change.

@@ -14,7 +14,8 @@
 // root. A binary list must be opened with success before its objects are read, because opening
 // sets the sizes and positions that the reading relies on. The walk enters each reachable object
 // once, adds up expanded sizes from the leaves upward, and stops at the first object that breaks a
-// bound.
+// bound. Only arrays, sets and dictionaries count towards the depth; a plain value adds to the
+// expanded size alone.
 std::size_t occurrences(std::string_view text, std::string_view word) {
     std::size_t count = 0;
     for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + word.size())) ++count;
@@ -58,7 +59,10 @@
 
     struct Object {
         std::size_t refsAt = 0;
-        std::size_t refs = 0; // 0 for anything that is not a container
+        std::size_t refs = 0; // 0 for plain values and for empty containers
+        // True for arrays, sets and dictionaries, whether or not they hold anything. An empty
+        // container is still a level of nesting, which `refs` alone could not tell.
+        bool container = false;
     };
 
     std::optional<Object> object(std::size_t index) const {
@@ -88,7 +92,7 @@
         // references.
         const std::uint64_t perItem = type == 0xD0 ? 2 : 1;
         if (at > table_ || length > (table_ - at) / refSize_ / perItem) return std::nullopt;
-        return Object{at, std::size_t(length * perItem)};
+        return Object{at, std::size_t(length * perItem), true};
     }
 
     std::optional<std::size_t> ref(const Object& object, std::size_t which) const {
@@ -110,8 +114,9 @@
     std::size_t count_ = 0, root_ = 0, table_ = 0;
 };
 
-// Walks the objects from the root once each, depth first with a stack of its own, adding up
-// how many items the library's copy of every branch will hold.
+// Walks the objects from the root once each, depth first, adding up how many items the library's
+// copy of every branch will hold. The stack is the walk's own and holds containers only, so its
+// size is the depth of the container being read.
 bool binaryIsAcceptable(std::string_view bytes) {
     BinaryList list(bytes);
     if (!list.open()) return false;
@@ -124,15 +129,34 @@
         BinaryList::Object object;
         std::size_t next = 0;
     };
-    std::vector<Frame> path;
+    std::vector<Frame> path; // the open containers, from the root down
 
+    // Adds a finished branch to the total of the container that refers to it; false when the
+    // total would pass the limit.
+    auto addItems = [&](std::size_t container, std::size_t added) {
+        std::size_t& total = items[container];
+        // Comparing with the room left, before adding, keeps the sum from overflowing.
+        // With a limit of 100 and a total of 60, a branch of 41 is refused.
+        if (added > itemLimit - std::min(total, itemLimit)) return false;
+        total += added;
+        return true;
+    };
+
+    // Leaves a container open on the path and a plain value done; false when the object cannot
+    // be read or is a container beyond the depth limit.
     auto enter = [&](std::size_t index) {
         const auto object = list.object(index);
         if (!object) return false;
+        items[index] = 1;
+        if (!object->container) {
+            // A plain value refers to nothing and opens no level, so it is finished at once.
+            state[index] = done;
+            return true;
+        }
+        if (path.size() >= maximumDepth) return false;
         state[index] = open;
-        items[index] = 1;
         path.push_back({index, *object});
-        return path.size() <= maximumDepth;
+        return true;
     };
     if (!enter(list.root())) return false;
     while (!path.empty()) {
@@ -141,30 +165,25 @@
             const std::size_t finished = frame.index;
             state[finished] = done;
             path.pop_back();
-            if (!path.empty()) {
-                std::size_t& parent = items[path.back().index];
-                // Comparing with the room left, before adding, keeps the sum from overflowing.
-                // With a limit of 100 and a parent at 60, a child of 41 is refused.
-                if (items[finished] > itemLimit - std::min(parent, itemLimit)) return false;
-                parent += items[finished];
-            }
+            if (!path.empty() && !addItems(path.back().index, items[finished])) return false;
             continue;
         }
+        const std::size_t parent = frame.index;
         const auto child = list.ref(frame.object, frame.next++);
         // An open object is on the current path, so a reference to it closes a cycle.
         if (!child || state[*child] == open) return false;
         if (state[*child] == unseen) {
             // Entering may move the stack's storage, so `frame` must not be used after this call;
-            // the loop fetches it anew.
+            // `parent` is a copy and stays good.
             if (!enter(*child)) return false;
-            continue;
+            // A container's total is known only when its own references are used up, and is added
+            // to the parent then. A plain value is done already and is added below.
+            if (state[*child] == open) continue;
         }
-        // A finished child is not walked again, but its total is added again, because the
-        // expansion copies it. Arrays that each name the next one twice thus grow as 1, 3, 7, 15
-        // and soon meet the limit.
-        std::size_t& parent = items[frame.index];
-        if (items[*child] > itemLimit - std::min(parent, itemLimit)) return false;
-        parent += items[*child];
+        // A finished child is not walked again, but its total is added for every reference,
+        // because the expansion copies it. Arrays that each name the next one twice thus grow as
+        // 1, 3, 7, 15 and soon meet the limit.
+        if (!addItems(parent, items[*child])) return false;
     }
     return true;
 }
